The tests for the non-GEO input dialog cover only a small part of what its buttons do. Reverse is checked on a handful of fields, Site on two of the five pages, and the interference labels in a single state. Nothing exercises the unit buttons, the AUTO texts, Manual, the modcod buttons, Freeze or the controls that each page enables. A slip in any of these would go unnoticed. Please extend the tests to cover this behaviour, including a cancelled town pick. Keep the existing checks, and leave the dialog itself unchanged.

The tests open the dialog, do one thing to it and cancel, but they do that for only three features. Reverse, Site and the interference labels each have one test, and each test looks at a narrow slice. The other commands of the dialog have no case here at all. The opening comment of the file confirms this scope, because it names only Site, Reverse and the interference labels after the OK checks.

Reverse shows the weakness best. The test presses it once and compares the site name, the elevation, the downlink range and the longitude difference, and then presses it again and expects the starting record. That second comparison looks strong, but a field that Reverse never swaps also passes it, since it holds its old value after both presses. If the antenna diameter were dropped from the swap, both halves of the test would still succeed.

The shared form swaps twelve pairs of texts for a non-GEO station and leaves the rest of the link alone. I therefore want one case that gives every one of those pairs two different texts and reads them all back. Using each control's own id as its text makes every value unique, so a swap between the wrong two fields fails as well as a missing swap. With the uplink diameter holding the decimal text of `kUpDiameter`, one Reverse must leave the text of `kDnDiameter` there.

The fields that stay need the same care. Seven pairs belong to the link and not to the station: frequency, polarization, availability, efficiency and the three interference figures. I give the uplink side "1" and the downlink side "2" and expect exactly that afterwards. The texts are one character long because the polarization field may be too short for a longer one, and a truncated text would make the check fail for the wrong reason.

Site has a similar gap. The loop runs over `{0, 3}`, so only "Uplink" and "Satellite" are tried, although the rule is that any page other than the first fills the downlink. Running over `F::kPageCount` pages states the rule directly. On page 1 the present loop checks nothing. With the wider loop, the downlink must hold "Lisbon" and "9.14W" there, while the uplink keeps "Valencia".

The stub picker also writes a latitude and an altitude that no check ever reads. I add "38.72N" and "0.05" next to the longitude check. The typed geometry is covered only by the elevation, so I also pin the range, "1500" up or "2000" down, and the longitude difference, "12.5" or "0". Those are the values of the named hand budget, so a pick that touched the geometry would show at once.

A picker can also report that the user chose nothing. To test that honestly, the stub should still write Lisbon into the application's picked-site fields and only return false, because a dialog that ignored the return value would then copy the town. The two site tests need the same stub with a different result, so it belongs in the fixture with a `picked` argument. The fixture's `TearDown` then puts the empty picker back, which replaces the reset at the end of the Site test and also works when a test returns early.

Most of these cases share one shape: set a driver, cast the dialog, look at it, return `IDCANCEL`, call `CmEditInputs`. I could copy that block into each new test, but a fixture method `Inspect` is shorter and closes a trap. Expectations placed inside the driver never run if the dialog does not open, and such a test would pass while checking nothing. `Inspect` therefore records that the driver ran and expects it. The existing `Edit` method stays for the tests that press OK, since it has to guard against a second showing.

The label test sets `UpInterferenceCI` on the window before opening and reads two labels, so the four unit buttons are never pressed. I keep it, because it covers the first showing, and add a case that presses the buttons in turn. After `kUpCi` the label of `kHpaCim` must read "HPA C/IM dB" while the downlink labels keep their dB-Hz texts. After `kDnCi` both links show plain ratios, and the last two presses bring the density texts back one link at a time. All seven labels are read after each press.

Two AUTO texts change the uplink page. The HPA power can be entered only while the carriers per transponder are AUTO, and the uplink availability is labelled as the overall one when the downlink's is AUTO. The case varies the two texts independently, so "AUTO" with "99.9" must give an enabled power entry and "Availability %", and "5" with "AUTO" the reverse. I turn to the page through the tab control's command after each text, since that is how a user's typing takes effect.

For Manual, I type "QPSK 3/4" as the modcod first, so the FEC rate and the modulation controls start disabled whatever the hand budget holds. Pressing Manual must write "Manual" into the text and enable all six of them. The modcod buttons get the simplest case that opens no second dialog: with the rate at "0", each of the four must answer with the message about the info rate.

Freeze needs two cases. On a window that has not been calculated it must refuse with its message, whose spelling "unfeeze" is what the program shows, so the test has to quote it that way. On a calculated window the first press must disable the diameter but leave the availability and the required target enabled. The second press must restore the page, which disables the target again because it belongs to another page. I judge this by the controls and not by the budget's flag, since the controls are what the user meets.

The last case walks the pages. For each one it expects a representative entry to be enabled and every control listed for the other pages to be disabled. The modcod must not be "Manual" here, because Manual enables the code and modulation controls regardless of the page. I do not assert that all of a page's own controls are enabled, because some, such as the Crane buttons, are deliberately never shown.

The remaining risk lies in how the platform layer applies an enabled state. I read it through the widget's `isEnabled`, which probably matches what `EnableControl` sets, and a missing control counts as disabled so that positive checks fail on it. No production code changes, and the checks that exist today all remain. The Reverse test also gains a check that cancelling leaves "Valencia" and "30" in the window's record, which its comment so far only asserts.

@@ -1,11 +1,16 @@
 // The non-GEO link-budget input dialog, driven offscreen: its transfer buffer
 // is the record byte for byte; OK checks the fields with the non-GEO ranges
-// and recalculates; Site, Reverse and the interference labels.
+// and recalculates; Site, Reverse, the interference units, the AUTO texts,
+// Manual, the modcod buttons, Freeze and the controls each page enables.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "linkbudget/geo/geo_form.h"
 #include "linkbudget/nongeo/nongeo_form.h"
@@ -22,6 +27,23 @@
 std::string Str(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// Runs the command of a button, as a click on it does.
+void Press(platform::Dialog& d, int id) { d.OnButton(id); }
+
+// A control that does not exist counts as disabled.
+bool Enabled(const platform::Dialog& d, int id)
+{
+    const QWidget* control = d.Control(id);
+    return control && control->isEnabled();
+}
+
+// Turns to a page as the user does: the tab control shows it, then its command runs.
+void TurnTo(F& f, int page)
+{
+    f.SelectPage(page);
+    Press(f, F::kTab);
 }
 
 // Checks that the dialog's control table moves data straight into the record: each listed control
@@ -82,6 +104,38 @@
         lbtest::FillNamedLeoHandBudget(w.Record());
         return w;
     }
+    // An empty picker keeps the stub of StubSitePicker out of later tests.
+    void TearDown() override
+    {
+        F::SetSitePicker({});
+        LeoWindowFixture::TearDown();
+    }
+    // The stub picker writes Lisbon's name and coordinates into the app's picked-site fields and
+    // returns picked: true as if a user had chosen the town, false as if the pick was cancelled.
+    void StubSitePicker(bool picked)
+    {
+        F::SetSitePicker([this, picked](TForm&) {
+            TOrbiscope& a = *app->app;
+            std::snprintf(a.PickedSiteName, sizeof a.PickedSiteName, "%s", "Lisbon");
+            std::snprintf(a.PickedSiteLatitude, sizeof a.PickedSiteLatitude, "%s", "38.72N");
+            std::snprintf(a.PickedSiteLongitude, sizeof a.PickedSiteLongitude, "%s", "9.14W");
+            std::snprintf(a.PickedSiteAltitude, sizeof a.PickedSiteAltitude, "%s", "0.05");
+            return picked;
+        });
+    }
+    // Opens the dialog, hands it to look and cancels it; fails when the dialog never opened, so
+    // that checks made inside look cannot be skipped unseen.
+    void Inspect(TLeoLinkWin& w, const std::function<void(F&)>& look)
+    {
+        bool opened = false;
+        platform::SetDialogDriver(F::kResourceId, [look, &opened](platform::Dialog& d) {
+            opened = true;
+            look(static_cast<F&>(d));
+            return int(platform::IDCANCEL);
+        });
+        w.CmEditInputs();
+        EXPECT_TRUE(opened);
+    }
     // Installs a driver for the dialog and then opens it through CmEditInputs; on its first
     // showing the driver applies edit and presses button.
     void Edit(TLeoLinkWin& w, std::function<void(F&)> edit, int button)
@@ -161,8 +215,7 @@
     // first normalised with ClearTextTails.
     F::ClearTextTails(before);
     NonGeoLinkInputRecord once{}, twice{};
-    platform::SetDialogDriver(F::kResourceId, [&](platform::Dialog& d) {
-        auto& f = static_cast<F&>(d);
+    Inspect(w, [&](F& f) {
         // The first Reverse swaps the station data: the uplink takes Krakow and 40 degrees, while
         // the downlink takes 1500 km and 12.5 degrees; frequency and Csat/ASIo stay where they
         // are.
@@ -170,10 +223,10 @@
         once = f.Scratch();
         f.CmReverse();
         twice = f.Scratch();
-        // Cancelling leaves the window's record untouched; only the scratch copies are checked.
-        return int(platform::IDCANCEL);
-    });
-    w.CmEditInputs();
+    });
+    // Cancelling leaves the window's record untouched.
+    EXPECT_EQ(Str(w.Record().upSiteName), "Valencia");
+    EXPECT_EQ(Str(w.Record().upElevation), "30");
     EXPECT_EQ(Str(once.upSiteName), "Krakow");
     EXPECT_EQ(Str(once.upElevation), "40");
     EXPECT_EQ(Str(once.dnRange), "1500");
@@ -184,42 +237,84 @@
     EXPECT_EQ(std::memcmp(&twice, &before, sizeof before), 0);
 }
 
+// Reverse swaps what belongs to the stations and leaves what belongs to the links.
+TEST_F(LeoLinkForm, ReverseMovesTheStationFieldsOnly)
+{
+    const struct { int up, dn; } moved[] = {
+        {F::kUpSiteName, F::kDnSiteName},         {F::kUpLatitude, F::kDnLatitude},
+        {F::kUpLongitude, F::kDnLongitude},       {F::kUpElevation, F::kDnElevation},
+        {F::kUpRange, F::kDnRange},               {F::kUpLongitudeDiff, F::kDnLongitudeDiff},
+        {F::kUpAltitude, F::kDnAltitude},         {F::kUpRainRate, F::kDnRainRate},
+        {F::kUpDiameter, F::kDnDiameter},         {F::kUpCouplingLoss, F::kDnCouplingLoss},
+        {F::kUpMispointing, F::kDnMispointing},   {F::kUpOtherLosses, F::kDnOtherLosses},
+    };
+    const struct { int up, dn; } kept[] = {
+        {F::kUpFrequency, F::kDnFrequency},       {F::kUpPolarization, F::kDnPolarization},
+        {F::kUpAvailability, F::kDnAvailability}, {F::kUpEfficiency, F::kDnEfficiency},
+        {F::kUpCsatAci, F::kDnCsatAci},           {F::kUpCsatAsi, F::kDnCsatAsi},
+        {F::kUpCsatXpi, F::kDnCsatXpi},
+    };
+    Inspect(NamedWindow(), [&](F& f) {
+        // A moved field holds its own id, so a swap of the wrong two fields shows as well.
+        for (const auto& p : moved) {
+            f.SetControlText(p.up, std::to_string(p.up));
+            f.SetControlText(p.dn, std::to_string(p.dn));
+        }
+        // One character fits the polarization too.
+        for (const auto& p : kept) {
+            f.SetControlText(p.up, "1");
+            f.SetControlText(p.dn, "2");
+        }
+        Press(f, G::kReverse);
+        for (const auto& p : moved) {
+            EXPECT_EQ(f.GetControlText(p.up), std::to_string(p.dn));
+            EXPECT_EQ(f.GetControlText(p.dn), std::to_string(p.up));
+        }
+        for (const auto& p : kept) {
+            EXPECT_EQ(f.GetControlText(p.up), "1") << p.up;
+            EXPECT_EQ(f.GetControlText(p.dn), "2") << p.dn;
+        }
+    });
+}
+
 // The picked town goes to the uplink on the "Uplink" page and to the
-// downlink on any other page ("Satellite" here); the geometry stays.
+// downlink on any other page; the geometry stays.
 TEST_F(LeoLinkForm, SiteFillsTheStationOfThePage)
 {
-    // The stub picker writes Lisbon's name and coordinates into the app's picked-site fields and
-    // reports a pick, as if a user had chosen the town.
-    F::SetSitePicker([this](TForm&) {
-        std::snprintf(app->app->PickedSiteName, sizeof app->app->PickedSiteName, "%s", "Lisbon");
-        std::snprintf(app->app->PickedSiteLatitude, sizeof app->app->PickedSiteLatitude, "%s", "38.72N");
-        std::snprintf(app->app->PickedSiteLongitude, sizeof app->app->PickedSiteLongitude, "%s", "9.14W");
-        std::snprintf(app->app->PickedSiteAltitude, sizeof app->app->PickedSiteAltitude, "%s", "0.05");
-        return true;
-    });
-    // Page 0 is "Uplink" and page 3 is "Satellite".
-    for (int page : {0, 3}) {
+    StubSitePicker(true);
+    // Page 0 is "Uplink".
+    for (int page = 0; page < F::kPageCount; ++page) {
         TLeoLinkWin& w = NamedWindow();
         NonGeoLinkInputRecord got{};
-        platform::SetDialogDriver(F::kResourceId, [&](platform::Dialog& d) {
-            auto& f = static_cast<F&>(d);
+        Inspect(w, [&](F& f) {
             f.SelectPage(page);
             f.CmSite();
             got = f.Scratch();
-            return int(platform::IDCANCEL);
         });
-        w.CmEditInputs();
         const bool up = page == 0;
         EXPECT_EQ(Str(up ? got.upSiteName : got.dnSiteName), "Lisbon") << page;
         // The other station keeps its name: Krakow when the uplink is replaced, Valencia when the
         // downlink is.
         EXPECT_EQ(Str(up ? got.dnSiteName : got.upSiteName), up ? "Krakow" : "Valencia") << page;
+        EXPECT_EQ(Str(up ? got.upLatitude : got.dnLatitude), "38.72N") << page;
         EXPECT_EQ(Str(up ? got.upLongitude : got.dnLongitude), "9.14W") << page;
+        EXPECT_EQ(Str(up ? got.upAltitude : got.dnAltitude), "0.05") << page;
+        EXPECT_EQ(Str(up ? got.upRange : got.dnRange), up ? "1500" : "2000") << page;
+        EXPECT_EQ(Str(up ? got.upLongitudeDiff : got.dnLongitudeDiff), up ? "12.5" : "0") << page;
         // Elevation is not taken from the town, so it stays at 30 degrees up or 40 degrees down.
         EXPECT_EQ(Str(up ? got.upElevation : got.dnElevation), up ? "30" : "40") << page;
     }
-    // Restoring an empty picker keeps the stub out of later tests.
-    F::SetSitePicker({});
+}
+
+TEST_F(LeoLinkForm, CancelledSitePickChangesNothing)
+{
+    StubSitePicker(false);
+    Inspect(NamedWindow(), [](F& f) {
+        const NonGeoLinkInputRecord before = f.Scratch();
+        Press(f, G::kSite);
+        const NonGeoLinkInputRecord after = f.Scratch();
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0);
+    });
 }
 
 TEST_F(LeoLinkForm, InterferenceLabelsFollowTheUnits)
@@ -229,17 +324,125 @@
     // on their first showing.
     w.UpInterferenceCI = true;
     std::string up, down;
-    platform::SetDialogDriver(F::kResourceId, [&](platform::Dialog& d) {
-        auto& f = static_cast<F&>(d);
+    Inspect(w, [&](F& f) {
         // LabelOf maps a field's control id to the id of its label control.
         up = f.GetControlText(F::LabelOf(F::kUpCsatAsi));
         down = f.GetControlText(F::LabelOf(F::kDnCsatAsi));
-        return int(platform::IDCANCEL);
-    });
-    w.CmEditInputs();
+    });
     EXPECT_EQ(up, "C/ASI dB");
     // Only the uplink switches to C/ASI dB; the downlink label keeps Csat/ASIo dB-Hz.
     EXPECT_EQ(down, "Csat/ASIo dB-Hz");
 }
 
+// Each units button relabels the entries of its own link and leaves the other link's alone.
+TEST_F(LeoLinkForm, UnitButtonsRelabelTheirOwnLink)
+{
+    const struct { int id; bool up; const char* density; const char* ratio; } labels[] = {
+        {F::kHpaCim, true, "HPA Csat/IMo dB-Hz", "HPA C/IM dB"},
+        {F::kUpCsatAci, true, "Csat/ACIo dB-Hz", "C/ACI dB"},
+        {F::kUpCsatAsi, true, "Csat/ASIo dB-Hz", "C/ASI dB"},
+        {F::kUpCsatXpi, true, "Csat/XPIo dB-Hz", "C/XPI dB"},
+        {F::kDnCsatAci, false, "Csat/ACIo dB-Hz", "C/ACI dB"},
+        {F::kDnCsatAsi, false, "Csat/ASIo dB-Hz", "C/ASI dB"},
+        {F::kDnCsatXpi, false, "Csat/XPIo dB-Hz", "C/XPI dB"},
+    };
+    // The units of both links after each press.
+    const struct { int button; bool upRatio, dnRatio; } steps[] = {
+        {G::kUpCi, true, false}, {G::kDnCi, true, true}, {G::kUpCsatIo, false, true}, {G::kDnCsatIo, false, false}};
+    Inspect(NamedWindow(), [&](F& f) {
+        for (const auto& s : steps) {
+            Press(f, s.button);
+            for (const auto& l : labels)
+                EXPECT_EQ(f.GetControlText(F::LabelOf(l.id)), (l.up ? s.upRatio : s.dnRatio) ? l.ratio : l.density)
+                    << s.button << ": " << l.id;
+        }
+    });
+}
+
+// The HPA power is entered only while the carriers are AUTO; the uplink availability is the
+// overall one while the downlink's is AUTO.
+TEST_F(LeoLinkForm, AutoTextsRuleTheUplinkPage)
+{
+    const struct { const char* carriers; const char* availability; bool power; const char* label; } cases[] = {
+        {"AUTO", "99.9", true, "Availability %"},
+        {"5", "AUTO", false, "Overall availability %"},
+    };
+    Inspect(NamedWindow(), [&](F& f) {
+        for (const auto& c : cases) {
+            f.SetControlText(F::kCarriersPerTransponder, c.carriers);
+            f.SetControlText(F::kDnAvailability, c.availability);
+            TurnTo(f, 0);
+            EXPECT_EQ(Enabled(f, F::kHpaPower), c.power) << c.carriers;
+            EXPECT_EQ(Enabled(f, F::LabelOf(F::kHpaPower)), c.power) << c.carriers;
+            EXPECT_EQ(f.GetControlText(F::LabelOf(F::kUpAvailability)), c.label);
+        }
+    });
+}
+
+TEST_F(LeoLinkForm, ManualOpensTheCodeRateAndTheModulation)
+{
+    const int typed[] = {F::kFecRate, F::kOneBit, F::kMapsk, F::kMqam, F::kMLabel, F::kModulationOrder};
+    Inspect(NamedWindow(), [&](F& f) {
+        f.SetControlText(F::kModcodText, "QPSK 3/4");
+        TurnTo(f, 4);
+        for (int id : typed) EXPECT_FALSE(Enabled(f, id)) << id;
+        Press(f, G::kManual);
+        EXPECT_EQ(f.GetControlText(F::kModcodText), "Manual");
+        for (int id : typed) EXPECT_TRUE(Enabled(f, id)) << id;
+    });
+}
+
+TEST_F(LeoLinkForm, ModcodButtonsNeedARate)
+{
+    Inspect(NamedWindow(), [](F& f) {
+        f.SetControlText(F::kRate, "0");
+        for (int id : {G::kDvbs, G::kDvbs2x, G::kNs3, G::kNs4}) Press(f, id);
+    });
+    EXPECT_EQ(Messages(), std::vector<std::string>(4, "Info Rate and optional overhead must be entered"));
+}
+
+TEST_F(LeoLinkForm, FreezeIsRefusedBeforeACalculation)
+{
+    Inspect(NamedWindow(), [](F& f) {
+        TurnTo(f, 0);
+        Press(f, G::kFreeze);
+        EXPECT_TRUE(Enabled(f, F::kUpDiameter));
+    });
+    EXPECT_EQ(Messages(), std::vector<std::string>(1, "Cannot freeze/unfeeze until link budget is recalculated"));
+}
+
+// A frozen budget keeps the availability and the target open, whatever the page; a second press
+// gives the page its controls back.
+TEST_F(LeoLinkForm, FreezeLocksACalculatedBudget)
+{
+    Inspect(LeoHandWindow(), [](F& f) {
+        TurnTo(f, 0);
+        for (bool frozen : {true, false}) {
+            Press(f, G::kFreeze);
+            EXPECT_EQ(Enabled(f, F::kUpDiameter), !frozen);
+            EXPECT_TRUE(Enabled(f, F::kUpAvailability));
+            EXPECT_EQ(Enabled(f, F::kRequiredTarget), frozen);
+        }
+    });
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LeoLinkForm, PagesDisableTheControlsOfTheOthers)
+{
+    // One entry of each page, in page order.
+    const int own[F::kPageCount] = {F::kUpSiteName, F::kDnSiteName, F::kUpRainRate, F::kSatName, F::kServiceName};
+    Inspect(NamedWindow(), [&](F& f) {
+        // "Manual" would enable the code rate and the modulation on any page.
+        f.SetControlText(F::kModcodText, "QPSK 3/4");
+        for (int page = 0; page < F::kPageCount; ++page) {
+            TurnTo(f, page);
+            EXPECT_TRUE(Enabled(f, own[page])) << page;
+            for (int p = 0; p < F::kPageCount; ++p) {
+                if (p == page) continue;
+                for (int id : F::PageControls()[std::size_t(p)]) EXPECT_FALSE(Enabled(f, id)) << page << ": " << id;
+            }
+        }
+    });
+}
+
 }  // namespace
